The command-line error tests promise that a failed run writes nothing, yet they only compare the workspace listing before and after the run. A run that reports its error but has already overwritten or truncated an existing file would still pass, and that is the worst outcome for a user's audio. The tests should also fail when a file already in the workspace changes its content, and should name that file.

For each mistaken command line, the test takes `before` from `ws.entries()` once the fixtures are in place, runs the tool, and ends with `EXPECT_EQ (ws.entries(), before)` under the label "nothing written". `entries()` returns a `juce::StringArray` of every entry, hidden ones too, so it probably carries names or paths and no content. That is enough to catch a stray output or a temporary file. It says nothing about a file that was there before and now holds something else, so the label promises more than the comparison checks.

Take a workspace file that holds the three bytes `abc`, and a run that opens it for writing, then notices the mistake and exits with the right status and message. The file is now empty, but its entry is still there, so both listings are equal and the present lines pass. With the contents recorded, the file still loads, but an empty block is compared with a block of three bytes, so the expectation fails and prints the file's name. If the run leaves the file alone, both blocks hold `abc` and the result is a pass, as today.

I read the bytes with `loadFileAsData` into a `juce::MemoryBlock` and compare whole blocks. Comparing sizes would be shorter, but it would miss an overwrite of equal length. Modification times depend on the file system's resolution, and a hash would gain nothing for small fixtures. `readAudio` from the test helpers is no substitute either, because it only serves files that decode as audio. I keep the listing comparison next to the new check, because the two cover different faults: the listing finds entries that appear, while the contents find files that change.

The snapshot has to be taken after the fixtures are written and before `runTool`, right beside `before`. It searches sub folders as well and stores each `juce::File` with its bytes. The second pass therefore reloads exactly those files and does not depend on the order in which a directory search returns them. A file that has vanished or cannot be read fails the load expectation. An empty snapshot would make the second pass succeed without checking anything, so I assert that it is not empty. A rewrite with identical bytes still passes, which I accept, since the user loses nothing.

Everything stays in this test. The helpers go into an unnamed namespace, since so far only this test needs them, and the `Workspace` interface does not change. The checks use non-fatal expectations, so one altered file does not hide another. The opening comment describes what every run must satisfy, so it has to mention the contents too. The tool itself needs no change: a run that refuses its command line should already leave existing files as they were, and that is what the test should now pin down.

@@ -2,13 +2,50 @@
  * Runs the command-line tool once per mistaken command line, each in a fresh workspace holding a
  * few deliberately awkward files. Every run must fail in the same way: the expected status,
  * exactly one stderr line that starts with "corvel: " and contains the expected text, empty
- * stdout, and the same workspace listing as before the run.
+ * stdout, the same workspace listing as before the run, and the same bytes in the files that were
+ * there already.
  */
 #include "tool/ToolRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tool_tests;
+
+namespace
+{
+    /** A file and the bytes it held when it was read. */
+    struct FileContent
+    {
+        juce::File file;
+        juce::MemoryBlock bytes;
+    };
+
+    /** Reads the files below a folder, those in sub folders included. */
+    std::vector<FileContent> readContents (const juce::File& folder)
+    {
+        std::vector<FileContent> contents;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName() << " can be read";
+            contents.push_back ({ file, bytes });
+        }
+        return contents;
+    }
+
+    /** Expects each file to be there still, with the bytes it held before. */
+    void expectSameContents (const std::vector<FileContent>& before)
+    {
+        for (const auto& [file, bytes] : before)
+        {
+            juce::MemoryBlock now;
+            EXPECT_TRUE (file.loadFileAsData (now)) << file.getFileName() << " can still be read";
+            EXPECT_TRUE (now == bytes) << file.getFileName() << " keeps its bytes";
+        }
+    }
+}
 
 // Each mistake gets one clear line on standard error, a non-zero status, and nothing written.
 TEST (ToolErrors, OneLineNonZeroStatusAndNothingWritten)
@@ -68,6 +105,9 @@
         // Taken after the fixtures are in place, so any file the failed run leaves behind, a
         // temporary one included, shows up as a difference.
         const auto before = ws.entries();
+        // The listing does not tell when an existing file is overwritten; its bytes do.
+        const auto contentsBefore = readContents (ws.folder);
+        ASSERT_FALSE (contentsBefore.empty());
 
         const auto run = runTool (c.args, ws.folder);
         EXPECT_EQ (run.status, c.status);
@@ -77,5 +117,6 @@
         EXPECT_EQ (juce::StringArray::fromLines (run.err.trim()).size(), 1) << "one line";
         EXPECT_TRUE (run.out.isEmpty()) << run.out;
         EXPECT_EQ (ws.entries(), before) << "nothing written";
+        expectSameContents (contentsBefore);
     }
 }
